When `ElementStore::Pack` refuses a tree, it should leave no traces of the attempt, and today it can leave two. If the store still holds a block from an earlier packing, that block survives, so `PackedWords` stays non-zero and `BuildOnce` returns the earlier expression even though the tree may have changed since. Names met before the refusal also keep their ids in the process-wide name registry for the life of the process. After a refusal, the store should hold just its tree, and the attempt should have registered no names. Trees that pack today must keep producing the same words.

`Pack` promises in its comment that it returns true when the store ends up holding a block. The refusal path does not honour the other half of that. When `packer.List(*built)` fails, the function returns false at once and never touches `packed_`. If the tree was built from a block by `get()`, that block is still there, because `get()` leaves it in place. The store then answers false while it still holds a block.

This matters because the tree and the block can disagree at that point. A caller can change the tree it received from `get()`, and the comment in `Pack` expects exactly that, since it says such a tree is encoded again so that changes are kept. If one of those changes makes the tree unpackable, the tree holds the new expression and the block holds the old one. `BuildOnce` unpacks straight from `packed_`, so it hands out the old expression after a packing attempt that was meant to bring the block up to date.

The second leftover comes from the packer. Both the list name and the element name go through `InternName` at the moment their word is written. Elements are visited after that, and any of them can still cause a refusal. The registry keeps a name for the life of the process, so dropping the incomplete words does not undo the registration. The refused attempt therefore has a permanent side effect on state shared by the whole program.

Take a store whose block is `{1, 1}`, which is a list with an empty sequence. A caller obtains the tree through `get()`, names the list `total` and appends a null element. With the present lines, `List` writes the head, registers `total`, reaches the null element and returns false. `Pack` returns false, `PackedWords` still answers 1, and `BuildOnce` still builds the unnamed empty list. With the new lines `Pack` also returns false, but `PackedWords` answers 0, `BuildOnce` has no block to read, and `total` has not been given an id by this attempt.

For the block, the right step is to reset `packed_` on the refusal path. I considered keeping it on the grounds that the tree may carry nothing new except marks from an evaluation, but `Pack` has no way to tell that case from a real change. Keeping a block that might be wrong is worse than having none, because a caller receives an old expression with no sign that it is old. The tree itself is not touched, so pointers from `get()` stay valid after a refusal.

For the names, one option is to validate the whole tree in a separate walk and write the words in a second one. That would repeat every check beside the code that depends on it, and each literal would have to be converted twice. I prefer to keep one walk and postpone only the registration. The packer writes `kNoNameId` as a placeholder, remembers the word index and the text, and fills in the ids once the walk has succeeded. In the example above, the placeholder for `total` sits at index 2, after the length word and the list head.

The postponed registration runs over the remembered names in the order in which they were met, which is the order in which `InternName` is called today. An accepted tree therefore asks for its ids in the same sequence, and each id lands in the same word as before. The block layout does not change, so the unpacking side needs nothing. A name that occurs several times simply gets several entries, and the registry returns the same id for each of them.

Lifetime needs some care, because the remembered texts are `std::string_view` values that point into the tree being packed. `InternNames` must run while that tree is alive, so I call it directly after `List` succeeds and before anything replaces the tree. The stored indexes are positions in `words_` itself, including the length word that `Pack` pushes first, so they stay correct when the vector grows. If `InternName` throws, the tree and the old block are both still in place, because nothing in the store has been modified yet.

There is one behaviour that callers can notice: after a refusal, `BuildOnce` no longer falls back on the earlier block. It already returns null when the list exists only as a tree, so callers probably handle that, but any code that ignores the result of `Pack` and then calls `BuildOnce` still has to be checked. Threading rules do not get stricter, since a successful `Pack` already replaces `packed_` and so cannot overlap with readers.

A test should pack a list, call `get()`, make the tree unpackable with a null element, and expect false from `Pack`, 0 from `PackedWords`, null from `BuildOnce` and the same pointer from `get()`. After the null element is removed, `Pack` should succeed and the changed expression should come back. Another test should round-trip a tree with names on the list, on elements and on nested index elements, so that a misplaced id would show up as a wrong name.

@@ -64,7 +64,7 @@
     if (!list.name.empty()) head |= kListName;
     words_.push_back(head);
     if (list.lead != 0) words_.push_back(static_cast<uint32_t>(list.lead));
-    if (!list.name.empty()) words_.push_back(InternName(list.name));
+    if (!list.name.empty()) Name(list.name);
     if (!list.items) return true;
     for (const std::unique_ptr<EquationElement>& element : *list.items) {
       if (!element || !Element(*element)) return false;
@@ -72,9 +72,31 @@
     return true;
   }
 
+  // Gives the names of the tree their ids, in the order the walk met them, and puts the ids into
+  // the words. To be called once List has returned true, while the tree still exists: the texts
+  // are read from it.
+  void InternNames() {
+    for (const PendingName& pending : names_) words_[pending.at] = InternName(pending.text);
+    names_.clear();
+  }
+
+  // Complete only after InternNames.
   std::vector<uint32_t>& Words() { return words_; }
 
  private:
+  // A name whose id is still missing from the words.
+  struct PendingName {
+    size_t at;              // the index of the id's word
+    std::string_view text;  // the tree's own text
+  };
+
+  // Leaves a word for the name's id. The registry keeps a name for the life of the process, so no
+  // id is asked for until the whole tree is known to fit the format.
+  void Name(std::string_view name) {
+    names_.push_back(PendingName{words_.size(), name});
+    words_.push_back(kNoNameId);
+  }
+
   bool Element(const EquationElement& element) {
     // Marks and results left by an evaluation have no place in the block, so an element carrying
     // them is refused rather than stripped. The kind must fit its 4 bits and the code count its
@@ -103,7 +125,7 @@
     if (element.items) head |= kElementItems;
     if (element.indexes) head |= kElementIndexes;
     words_.push_back(head);
-    if (!element.name.empty()) words_.push_back(InternName(element.name));
+    if (!element.name.empty()) Name(element.name);
     for (const int32_t code : element.codes) words_.push_back(static_cast<uint32_t>(code));
     if (numberKind != kNoNumber) {
       // Integers are widened with their sign: -1 becomes two words of 0xFFFFFFFF. A double keeps
@@ -127,6 +149,7 @@
   }
 
   std::vector<uint32_t> words_;
+  std::vector<PendingName> names_;
 };
 
 class Unpacker {
@@ -230,8 +253,9 @@
   return Unpacker(packed_.get() + 1).List();
 }
 
-// True when the store ends up holding a block. On false the tree stays as it was and remains
-// usable.
+// True when the store ends up holding a block. On false it holds none: a tree that was refused
+// stays as it was and remains usable, a block from an earlier Pack is dropped, and no name of the
+// tree has been registered by the attempt.
 bool ElementStore::Pack() {
   const EquationElementList* built = Built();
   // With no tree built there is nothing to encode, and an existing block stands. A tree built by
@@ -240,7 +264,14 @@
   Packer packer;
   std::vector<uint32_t>& words = packer.Words();
   words.push_back(0);  // the length, filled below
-  if (!packer.List(*built)) return false;
+  if (!packer.List(*built)) {
+    // The tree may have been changed since get() built it, so an older block can no longer be
+    // trusted to hold the same expression. BuildOnce() would go on unpacking it.
+    packed_.reset();
+    return false;
+  }
+  // Must come before the tree goes: the packer still refers to the texts in it.
+  packer.InternNames();
   // The length does not count itself: a list with an empty sequence and no other flags packs as
   // {1, 1}, the length and then the head.
   words[0] = static_cast<uint32_t>(words.size() - 1);
@@ -254,7 +285,7 @@
 }
 
 // Without the length word; it can be non-zero while a tree exists, because get() leaves the block
-// in place.
+// in place. After a refused Pack it is 0.
 size_t ElementStore::PackedWords() const noexcept { return packed_ ? packed_[0] : 0; }
 
 }  // namespace orbenta
